The order of the defaults in ApplyDefaults matters, because paths such as WorkDir build on NodeHomeDir, which itself builds on MainDir. Today only a comment guards that order. If someone moves a statement or adds a default in the wrong spot, the code still compiles and quietly yields a path like "\WORK\".

The plain text and number defaults should be declared as data, as the file's line layout already is. A default that builds on a directory not yet settled, or that is given twice, should stop the build. The settings that ApplyDefaults produces must stay exactly as they are.

ApplyDefaults is a long run of statements in which most lines have the same shape: if a text is empty, give it this value, or if a number is 0, give it that one. A few lines differ, such as the range check on AnswerRing and the backslash test on TextFile. The plain defaults and the special rules are mixed together, so a reader has to go through all of them to find the few that carry real logic.

The actual weakness is the order. NodeHomeDir falls back to MainDir, and WorkDir, HelpDir and HoldDir are built from NodeHomeDir. The comment above the function says that the order of steps matters, but nothing enforces it. The layout table in the same file is treated differently: a static_assert on LayoutIsConsistent rejects a table that is out of order or mistyped. The defaults deserve the same protection.

A concrete slip shows the cost. Suppose the WorkDir statements were moved above the ones for NodeHomeDir. With both settings empty, DefaultText would receive an empty NodeHomeDir plus "\WORK\", so WorkDir would become "\WORK\", a path on the root of whatever drive is current. The compiler has no objection, and a configuration with both directories filled in would hide the mistake completely.

I therefore want the plain defaults to be rows in constexpr tables, with a compile-time check over them. A text row names the member, whether a stored value is upper-cased first, the member that holds the base directory, and the text that follows it. The base is a pointer to a Settings member and not a piece of code, and that is what makes the dependency something a constexpr function can inspect.

A lighter option would be to keep the statements and group them under stronger comments, or to split the function into one helper for directories and one for the rest. Either would read a little better, but the order would still rest on people noticing a comment. Adding a default column to the layout table is also tempting, since it already has a row per setting. However, that table is in file order, and the defaults need dependency order. In addition, SettingsLine is declared in the header and used by other code, so I leave it alone.

MainDir cannot be an ordinary row, because its fallback is startDir, which is known only at run time. I settle it in ApplyDefaults before walking the text table, upper-casing the stored value first as now and leaving startDir exactly as the caller gives it. The check then treats MainDir as the one base that is always available, and it rejects a row for MainDir itself, since the rows before such a row could already have used the old value.

For every other base, the check requires that an earlier row has the same member. NodeHomeDir is the first row and builds on MainDir, so WorkDir, HelpDir and HoldDir further down pass. Putting any of them above NodeHomeDir makes DefaultsAreConsistent return false, and the static_assert stops the build. A row that names itself as its base fails too, because only rows before it are searched.

The same walk can catch other mistakes cheaply. A second row for one member would normally have no effect, since the first has already filled the value, so I treat it as an error in both tables. A row without a base and without text, or a number row whose value is 0, would leave the setting as it was, so those are rejected as well. Where a base is followed by text, that text has to begin with a backslash, because otherwise the directory and the name would run together as in "C:\BBSPWRD".

Upper-casing needs care, because it is not applied uniformly today. NodeHomeDir and WorkDir are upper-cased when they hold a value, while PwrdFile, HelpDir, HoldDir and the other texts keep what was stored. Making this uniform would change values that sysops have entered. The StoredCase column records the present choice row by row, and the conversion still runs before the test for emptiness, so a default itself is never upper-cased.

AnswerRing, ZipCommentsText, TextFile and PrivateDir stay as statements. AnswerRing has a range, ZipCommentsText is derived anew each time from ZipComments, TextFile is replaced whenever it has no backslash, and PrivateDir is cleared when private transfers are off. Columns for four single-use rules would make the tables harder to read than the statements are. TextFile reads MainDir, which is settled before any of this, so its position after the loops is safe.

Take a fresh configuration with every text empty, every number 0 and startDir "C:\BBS". The present statements give "C:\BBS" for MainDir and NodeHomeDir, "C:\BBS\PWRD" for PwrdFile, "C:\BBS\WORK\" for WorkDir and 200 for MaxCaptureMsgs. The rows give the same: NodeHomeDir copies its base and appends nothing, PwrdFile appends "\PWRD" to MainDir, WorkDir appends "\WORK\" to NodeHomeDir, and the number row replaces the 0.

Now take MainDir "d:\bbs", NodeHomeDir "d:\node1", an empty HelpDir and MaxCaptureMsgs 50. Both versions give "D:\BBS" and "D:\NODE1", then "D:\NODE1\HELP\" for HelpDir, and they leave 50 alone. One oddity also stays: if MainDir is empty and startDir is "C:\", PwrdFile becomes "C:\\PWRD" with two backslashes, as it does now. Correcting that would alter results, which is a separate decision from protecting the order.

Number defaults depend on nothing else, so it does not matter that they now run after all the text rows, or that NodeCount and the page times are no longer set near the end. None of the statements I keep writes to a member that a row reads. The signature of ApplyDefaults is unchanged, so the configuration code that calls it with a settings object and a start directory needs no change.

For run-time tests, the useful pins are the two examples above, plus a lower-case HoldDir that keeps its case and a lower-case WorkDir that does not. All of them should pass both before and after, which is the point. The order check is evaluated at compile time, so an ordinary test cannot exercise a failure; temporarily moving the NodeHomeDir row below WorkDir and seeing the build stop is the sensible way to confirm it. The comments that describe the order have to follow, so that they point to the tables and still explain why MainDir comes first.

@@ -4,7 +4,9 @@
  * writing. ReadSettingsText and WriteSettingsText walk it in file order, and SameSettingLine and
  * SettingOfLine index it by line number. Values pass through number routines that keep the blanks
  * and exponent forms of the file format. ApplyDefaults works on the Settings object alone and
- * replaces empty, zero or out-of-range values; it belongs between reading and use.
+ * replaces empty, zero or out-of-range values; it belongs between reading and use. Its plain
+ * defaults stand in two tables of their own, kTextDefaults and kNumberDefaults, whose order and
+ * contents are checked when the file is compiled.
  */
 #include "common/settings.h"
 
@@ -221,6 +223,82 @@
 }
 static_assert(LayoutIsConsistent(), "SRCONFIG layout table is out of order or mistyped");
 
+// Whether a text found in the file is upper-cased before its default is considered.
+enum class StoredCase { Keep, Upper };
+
+// The default of a text that is empty after reading: the directory held in base with text after
+// it, or text alone when base is null.
+struct TextDefault {
+  std::string Settings::*member;
+  StoredCase storedCase;
+  std::string Settings::*base;
+  std::string_view text;
+};
+
+// The default of a number that is 0 after reading. Zero means "not set" for the numbers listed
+// below, so a stored 0 in one of them cannot survive ApplyDefaults.
+struct NumberDefault {
+  int16_t Settings::*member;
+  int16_t value;
+};
+
+// Applied from top to bottom, so a row may build only on a directory settled above it. MainDir has
+// no row, because its default is the start directory, known only at run time; ApplyDefaults
+// settles it before the first row.
+constexpr TextDefault kTextDefaults[] = {
+    {&Settings::NodeHomeDir, StoredCase::Upper, &Settings::MainDir, ""},
+    {&Settings::PwrdFile, StoredCase::Keep, &Settings::MainDir, "\\PWRD"},
+    {&Settings::RatioFile, StoredCase::Keep, &Settings::MainDir, "\\RATIO"},
+    {&Settings::CoSysopFile, StoredCase::Keep, &Settings::MainDir, "\\COSYSOP.BIT"},
+    {&Settings::ConfJoinMenuFile, StoredCase::Keep, &Settings::MainDir, "\\CONF"},
+    {&Settings::UserIndexDir, StoredCase::Keep, &Settings::MainDir, "\\"},
+    {&Settings::OpenBaud, StoredCase::Keep, nullptr, "2400"},
+    {&Settings::ModemInit, StoredCase::Keep, nullptr, "ATE0Q0X1M1S0=0S7=45&C1&D2H0"},
+    {&Settings::WorkDir, StoredCase::Upper, &Settings::NodeHomeDir, "\\WORK\\"},
+    {&Settings::HelpDir, StoredCase::Keep, &Settings::NodeHomeDir, "\\HELP\\"},
+    {&Settings::SecLevelDir, StoredCase::Keep, &Settings::MainDir, "\\SECMSG\\"},
+    {&Settings::HoldDir, StoredCase::Keep, &Settings::NodeHomeDir, "\\HOLD\\"},
+    {&Settings::PageStartTime, StoredCase::Keep, nullptr, "00:00"},
+    {&Settings::PageStopTime, StoredCase::Keep, nullptr, "23:59"},
+};
+
+constexpr NumberDefault kNumberDefaults[] = {
+    {&Settings::MaxCaptureMsgs, 200},
+    {&Settings::Reserved7, 255},
+    {&Settings::NewUserLevel, 10},
+    {&Settings::ConnectWaitSecs, 45},
+    {&Settings::MinBaud, 300},
+    {&Settings::MinUploadSpaceKb, 500},
+    {&Settings::NodeCount, 1},
+};
+
+// No row builds on a directory that is settled later, no member has two defaults, and no row is
+// without effect; a mistake in a row stops the build.
+constexpr bool DefaultsAreConsistent() {
+  for (size_t i = 0; i < std::size(kTextDefaults); ++i) {
+    const TextDefault& row = kTextDefaults[i];
+    // Rows above this one could already have used the value it replaces.
+    if (row.member == &Settings::MainDir) return false;
+    bool baseSettled = row.base == nullptr || row.base == &Settings::MainDir;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kTextDefaults[earlier].member == row.member) return false;
+      if (kTextDefaults[earlier].member == row.base) baseSettled = true;
+    }
+    if (!baseSettled) return false;
+    if (row.base == nullptr && row.text.empty()) return false;
+    // The directories are held without a backslash at the end, so the text has to bring it.
+    if (row.base != nullptr && !row.text.empty() && row.text.front() != '\\') return false;
+  }
+  for (size_t i = 0; i < std::size(kNumberDefaults); ++i) {
+    if (kNumberDefaults[i].value == 0) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kNumberDefaults[earlier].member == kNumberDefaults[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(DefaultsAreConsistent(), "a default is out of order, repeated or without effect");
+
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
 // Ctrl-Z, the character DOS text files may carry after their last line.
@@ -487,14 +565,18 @@
   if (settings.WorkDir.empty() || settings.WorkDir.back() != '\\') settings.WorkDir += '\\';
 }
 
-void DefaultText(std::string& setting, std::string_view value) {
-  if (setting.empty()) setting = value;
-}
-
-// Zero means "not set" for the numbers passed here, so a stored 0 in one of them cannot survive
-// ApplyDefaults.
-void DefaultNumber(int16_t& setting, int16_t value) {
-  if (setting == 0) setting = value;
+// Only a stored value is upper-cased; a default is taken as its base and text give it.
+void ApplyTextDefault(const TextDefault& row, Settings& settings) {
+  std::string& setting = settings.*row.member;
+  if (row.storedCase == StoredCase::Upper) setting = UpperCaseAscii(setting);
+  if (!setting.empty()) return;
+  if (row.base != nullptr) setting = settings.*row.base;
+  setting += row.text;
+}
+
+void ApplyNumberDefault(const NumberDefault& row, Settings& settings) {
+  int16_t& setting = settings.*row.member;
+  if (setting == 0) setting = row.value;
 }
 
 }  // namespace
@@ -509,8 +591,9 @@
   settings.Reserved49.clear();
 }
 
-// The order of steps matters: MainDir must be settled before NodeHomeDir, and both before the
-// paths built from them. With both empty and startDir "C:\BBS", WorkDir becomes "C:\BBS\WORK\".
+// MainDir must be settled before the rows of kTextDefaults, which build on it; the order among the
+// rows is checked by DefaultsAreConsistent. With MainDir, NodeHomeDir and WorkDir empty and
+// startDir "C:\BBS", WorkDir becomes "C:\BBS\WORK\".
 // The directories are joined with an added backslash, so they are expected without one at the end.
 // startDir is used as given, not upper-cased.
 void ApplyDefaults(Settings& settings, std::string_view startDir) {
@@ -518,39 +601,19 @@
   // A range check rather than a zero check: 0, negative values and anything above 10 all become 1.
   if (s.AnswerRing < 1 || s.AnswerRing > 10) s.AnswerRing = 1;
   s.MainDir = UpperCaseAscii(s.MainDir);
-  DefaultText(s.MainDir, startDir);
-  s.NodeHomeDir = UpperCaseAscii(s.NodeHomeDir);
-  DefaultText(s.NodeHomeDir, s.MainDir);
-  DefaultText(s.PwrdFile, s.MainDir + "\\PWRD");
-  DefaultText(s.RatioFile, s.MainDir + "\\RATIO");
-  DefaultText(s.CoSysopFile, s.MainDir + "\\COSYSOP.BIT");
-  DefaultText(s.ConfJoinMenuFile, s.MainDir + "\\CONF");
-  DefaultText(s.UserIndexDir, s.MainDir + "\\");
-  DefaultNumber(s.MaxCaptureMsgs, 200);
-  DefaultNumber(s.Reserved7, 255);
-  // CommPort was taken from the last character of line 9 when it was read.
-  DefaultText(s.OpenBaud, "2400");
-  DefaultText(s.ModemInit, "ATE0Q0X1M1S0=0S7=45&C1&D2H0");
-  DefaultNumber(s.NewUserLevel, 10);
-  DefaultNumber(s.ConnectWaitSecs, 45);
-  s.WorkDir = UpperCaseAscii(s.WorkDir);
-  DefaultText(s.WorkDir, s.NodeHomeDir + "\\WORK\\");
-  DefaultText(s.HelpDir, s.NodeHomeDir + "\\HELP\\");
-  DefaultNumber(s.MinBaud, 300);
-  DefaultNumber(s.MinUploadSpaceKb, 500);
+  if (s.MainDir.empty()) s.MainDir = startDir;
+  // CommPort has no row: it was taken from the last character of line 9 when it was read.
+  for (const TextDefault& row : kTextDefaults) ApplyTextDefault(row, s);
+  for (const NumberDefault& row : kNumberDefaults) ApplyNumberDefault(row, s);
+  // The rest are the settings whose rule is more than a value for an empty text or a zero.
   // This text has no line of its own in the file; it is derived from ZipComments and goes stale if
   // that changes later without another call.
   s.ZipCommentsText = s.ZipComments == 1 ? "Y" : "N";
-  DefaultText(s.SecLevelDir, s.MainDir + "\\SECMSG\\");
-  DefaultText(s.HoldDir, s.NodeHomeDir + "\\HOLD\\");
   // The test is for a backslash, not for emptiness: a bare file name is replaced as well as an
   // empty value.
   if (s.TextFile.find('\\') == std::string::npos) s.TextFile = s.MainDir + "\\LMRATEXT";
-  DefaultText(s.PageStartTime, "00:00");
-  DefaultText(s.PageStopTime, "23:59");
   // With private transfers off the directory is forgotten, and a later write stores it empty.
   s.PrivateDir = s.PrivateTransfers == 0 ? std::string() : UpperCaseAscii(s.PrivateDir);
-  DefaultNumber(s.NodeCount, 1);
 }
 
 // Takes the settings by non-const reference because the derived values are stored in them first.
